The install layout tests follow one installed start up to its first save and stop there. Nothing in them starts a portable copy and saves, starts an installed copy a second time, or asks outright for one program folder as "--program-folder" does. A relative XDG_DATA_HOME and a data file that exists in neither place are unchecked too. Please cover these cases, so that an editor that writes outside its own folders, or loses the user's settings between two runs, fails a test. The existing checks must stay as strict as they are.

The layout decides where the editor reads and writes, but what matters to a user is a whole run: choose a layout, load the settings, change something, save, and start again. The installed scenario here loads settings from an empty home, saves once and compares the files below home with a single expected path. That pins the first half of the story for one of the two layouts. I want the second half, and the same story for a portable copy.

The need comes from how TSettings takes the layout over. It has its own ProgramFolder, SharedDataFolder and SettingsFile, and SettingsFileName falls back to ProgramFolder + "ZarboEditor.ini" when SettingsFile is empty. A layout can therefore be chosen correctly and still be carried over wrongly. Looking only at the fields of a TInstallLayout cannot reveal that; a start followed by a save can.

The code that lists the written files stands inside the installed test, as a loop over recursive_directory_iterator that collects regular files into a vector. The portable scenario and the second-start scenario need the same listing, so I move the loop into a helper called FilesBelow, next to the other helpers. The installed test still compares the listing of base / "home" with the same one-element vector, so that check is as strict as before.

I also add a helper, StartedWith, that loads settings for a layout with a NoGuiState and returns them. The new tests start the editor several times, and three lines of setup for each start would hide the point of each test. I leave the existing installed test with its own settings and windows variables, because it uses windows again when it saves and gains nothing from being rewritten.

The smallest gap is the relative XDG folder. The present check gives HOME as "/h", XDG_CONFIG_HOME as "rel" and XDG_DATA_HOME as "/data", and looks only at SettingsFile, which must be "/h/.config/zarbo-editor/ZarboEditor.ini". The data folder never gets a relative value there. The new check swaps the roles: XDG_CONFIG_HOME is "/config", XDG_DATA_HOME is "rel", and ProgramFolder must be "/h/.local/share/zarbo-editor/".

That case deserves its own line because the two variables feed different fields. If only the configuration folder were guarded, the present check would still pass, while ProgramFolder would become something like "rel/zarbo-editor/". Profiles and presets would then land below whatever directory the user happened to start the editor from. I expect both variables to go through the same lookup, and the comment above the present check states the rule for any XDG folder, so the expectation follows from a rule already written down.

The next gap is FindDataFile when neither copy exists. The installed test asks for "config/Shared.ini" first with only the installed copy present and then with the user's copy as well. The declaration also promises a third answer: the place where the user's copy would be. For "config/Missing.ini" that is home/.local/share/zarbo-editor/config/Missing.ini below the temporary folder. An answer below usr/share would send a later write into a folder the user normally may not write, so I pin it in the same test, right after the program and game folders are checked.

For the second installed start I begin with a configuration file that already holds a section the editor does not know, with Kept=yes in it. The first run sets TestMapDifficulty to 2 and SaveHistoryLength to 7 and saves. The next run must read back 2 and 7, where the defaults are 0 and 20, so neither value can appear by accident. ReadProblem must be empty as well, because a file that could not be read would also lead to defaults, and this check tells the two failures apart.

The unknown section matters because SaveSettings promises that other keys and sections survive. I read the saved file back through TIniFile and ask for the value instead of comparing the whole text. The order of keys and the full set of preferences are no business of a layout test, and a whole-text comparison would break with every new preference. The file now names TIniFile directly, so I include its header instead of relying on the settings header to bring it in.

The portable test uses an ordinary writable folder, with HOME and XDG_CONFIG_HOME both set to other folders below the same temporary base. After one save, the listing of the whole base must be exactly the ZarboEditor.ini beside the program. Listing the base, and not only the program folder, is deliberate: a stray file in the home or configuration folder is precisely the mistake to catch, and a listing of the program folder alone would miss it.

The same test then removes write permission from that folder and chooses the layout again. The settings file just written must keep the copy portable, and the value 7 must come back from it. This is a realistic sequence, for instance an unpacked archive that is later moved to a write-protected place. If the choice rested on permissions alone, the user's settings would seem to vanish because the editor would start looking in the configuration folder.

The last scenario concerns a folder that is asked for explicitly. PortableLayout exists for "--program-folder" and for tests, so it must not care what the folder looks like. I give it the hardest case: a read-only usr/bin with Shared.ini in the installed data folder beside it. The settings file must still be the one beside the program, and FindDataFile must answer with the path below usr/bin, although that file does not exist there and an installed copy does. The LoadSettings overload that takes a folder string promises the same kind of start, so the same three expectations run over both.

I considered checking PortableLayout's SettingsFile field directly, but SettingsFileName accepts an empty field and supplies the usual name. What callers rely on is the resulting path, so I assert on that. Similarly, I do not test a save into the read-only folder: a superuser could write there and an ordinary user could not, so the outcome would depend on who runs the tests.

I also leave out what happens on saving after a failed read. The declaration says such a file is not written, but it does not settle whether the call throws or returns quietly, and I do not want to fix that choice by guessing. Everything I do assert follows from the declared behaviour or from the rule stated beside the present checks. No program code changes, so the tests should pass at once, and their value lies in catching a later change that moves the files of either kind of copy.

@@ -1,3 +1,4 @@
+#include "game/ini_file.h"
 #include "game/install_layout.h"
 #include "game/settings.h"
 #include "support/game_fixture.h"
@@ -22,6 +23,25 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     return base / (name + "/");
+}
+
+// The regular files below a folder, by their full paths.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// The settings as the editor holds them once it has started with this layout.
+TSettings StartedWith(const TInstallLayout& layout)
+{
+    TSettings settings;
+    NoGuiState windows;
+    settings.LoadSettings(layout, windows);
+    return settings;
 }
 
 TEnvironmentLookup Environment(std::map<std::string, std::string> variables)
@@ -64,6 +84,11 @@
                                                           {"XDG_DATA_HOME", "/data"}}))
                   .SettingsFile,
               "/h/.config/zarbo-editor/ZarboEditor.ini");
+    EXPECT_EQ(ChooseInstallLayout(installed, Environment({{"HOME", "/h"},
+                                                          {"XDG_CONFIG_HOME", "/config"},
+                                                          {"XDG_DATA_HOME", "rel"}}))
+                  .ProgramFolder,
+              "/h/.local/share/zarbo-editor/");
     EXPECT_TRUE(ChooseInstallLayout(installed, Environment({{"XDG_DATA_HOME", "/data"}}))
                     .ProgramFolder.starts_with("/data/zarbo-editor/"));
     // A tree installed where the user may write (a superuser, a prefix in the home folder) is
@@ -91,6 +116,9 @@
     settings.LoadSettings(layout, windows);
     EXPECT_EQ(settings.ProgramFolder, base / "home/.local/share/zarbo-editor/");
     EXPECT_EQ(settings.GameFolder, settings.ProgramFolder);
+    // A file that neither folder holds is named where the user's copy would be made.
+    EXPECT_EQ(settings.FindDataFile("config/Missing.ini"),
+              base / "home/.local/share/zarbo-editor/config/Missing.ini");
     EXPECT_EQ(settings.FindDataFile("config/Shared.ini"),
               base / "usr/share/zarbo-editor/config/Shared.ini");
     base.Write("home/.local/share/zarbo-editor/config/Shared.ini", "[Basic]\n");
@@ -99,13 +127,78 @@
     fs::remove_all(base / "home/.local");
 
     settings.SaveSettings(windows);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "home"))
-        if (entry.is_regular_file())
-            written.push_back(entry.path().string());
-    EXPECT_EQ(written,
+    EXPECT_EQ(FilesBelow(base / "home"),
               std::vector<std::string>{base / "home/.config/zarbo-editor/ZarboEditor.ini"});
     EXPECT_FALSE(fs::exists(program + "ZarboEditor.ini"));
+}
+
+// What one installed run saves, the next one reads from the user's configuration folder; what
+// else the file holds stays in it.
+TEST(InstallLayout, TheNextInstalledStartReadsWhatTheLastOneSaved)
+{
+    TempFolder base;
+    const std::string program = ReadOnlyFolder(base, "usr/bin");
+    const std::string file = base / "config/zarbo-editor/ZarboEditor.ini";
+    base.Write("config/zarbo-editor/ZarboEditor.ini", "[Elsewhere]\nKept=yes\n");
+    const TInstallLayout layout = ChooseInstallLayout(
+        program, Environment({{"HOME", base / "home"}, {"XDG_CONFIG_HOME", base / "config"}}));
+    ASSERT_TRUE(layout.Installed);
+
+    TSettings first = StartedWith(layout);
+    EXPECT_EQ(first.SettingsFileName(), file);
+    first.TestMapDifficulty = 2;
+    first.SaveHistoryLength = 7;
+    first.SaveSettings(NoGuiState{});
+
+    const TSettings next = StartedWith(layout);
+    EXPECT_EQ(next.ReadProblem, "");
+    EXPECT_EQ(next.TestMapDifficulty, 2);
+    EXPECT_EQ(next.SaveHistoryLength, 7);
+    EXPECT_EQ(TIniFile(file).ReadString("Elsewhere", "Kept", ""), "yes");
+    EXPECT_EQ(FilesBelow(base.Path()), std::vector<std::string>{file});
+}
+
+// Started portable, the editor writes its settings beside the program and nowhere else,
+// whatever folders the environment names.
+TEST(InstallLayout, APortableStartKeepsItsFilesBesideTheProgram)
+{
+    TempFolder base;
+    fs::create_directories(base / "unpacked");
+    const std::string program = base / "unpacked/";
+    const auto environment =
+        Environment({{"HOME", base / "home"}, {"XDG_CONFIG_HOME", base / "config"}});
+
+    TSettings settings = StartedWith(ChooseInstallLayout(program, environment));
+    EXPECT_EQ(settings.ProgramFolder, program);
+    EXPECT_EQ(settings.SharedDataFolder, "");
+    settings.SaveHistoryLength = 7;
+    settings.SaveSettings(NoGuiState{});
+    EXPECT_EQ(FilesBelow(base.Path()), std::vector<std::string>{program + "ZarboEditor.ini"});
+
+    // The file just written keeps the copy portable once nobody may write its folder.
+    ReadOnlyFolder(base, "unpacked");
+    const TInstallLayout again = ChooseInstallLayout(program, environment);
+    EXPECT_FALSE(again.Installed);
+    EXPECT_EQ(StartedWith(again).SaveHistoryLength, 7);
+}
+
+// "--program-folder" means that folder alone, even one that looks like an installed copy's.
+TEST(InstallLayout, AFolderAskedForIsPortableEvenInAnInstalledTree)
+{
+    TempFolder base;
+    base.Write("usr/share/zarbo-editor/config/Shared.ini", "[Basic]\n");
+    const std::string program = ReadOnlyFolder(base, "usr/bin");
+    const TInstallLayout layout = PortableLayout(program);
+    EXPECT_FALSE(layout.Installed);
+    TSettings byFolder;
+    NoGuiState windows;
+    byFolder.LoadSettings(program, windows);
+
+    for (const TSettings& settings : {StartedWith(layout), byFolder}) {
+        EXPECT_EQ(settings.ProgramFolder, program);
+        EXPECT_EQ(settings.SettingsFileName(), program + "ZarboEditor.ini");
+        EXPECT_EQ(settings.FindDataFile("config/Shared.ini"), program + "config/Shared.ini");
+    }
 }
 
 // A program folder on a read-only mount is an installed copy, even for a superuser and with
